When a subtitle file is refused because of its encoding, the person only learns that it is not text in UTF-8. In a long file with a single stray Latin-1 letter, that gives no hint where to look, and a file saved as UTF-16 gets the same sentence although its byte order mark tells what it is. The refusal should say that the file is in UTF-16 when it starts with such a mark, and otherwise give the number of the first line at fault. Which files are accepted must not change, and the message should still begin with the present sentence.

In `read_subtitles`, a content that fails `is_utf8_text` gets one fixed sentence, "the subtitle file is not text in UTF-8". The sentence is true, but it throws away something the check has just found out. `is_utf8_text` walks the text character by character and stops at the first one for which `character_length` gives 0, so at that moment the position of the fault is known. It then returns a bare `false`, and the position is lost.

Two kinds of file probably make up most of these refusals, and they need different advice. One is a file in a legacy single-byte encoding, or a UTF-8 file into which one such byte has been pasted; there the person wants a line to open in an editor. The other is a file saved as UTF-16, where a line number is pointless because the whole file has to be saved again. The byte order mark identifies that second kind cheaply, so I test for it first and fall back to the line number.

I move the walk into a helper, `well_formed_length`, which returns how many bytes precede the first bad character, or the whole size when there is none. `is_utf8_text` then becomes a comparison of that length with the size of the text. It gives the same answers as today, including `true` for an empty text, where both numbers are 0. This way the yes-or-no answer and the reported position come from one loop and cannot disagree. Writing a second loop just for the message would be the smaller step, but it would duplicate the rule for where the text stops being valid.

I considered converting UTF-16 instead of only naming it. The tests expect `read_subtitles` to refuse a file that starts with the UTF-16 little-endian mark, and the comment at the top says that every byte must belong to a well-formed UTF-8 character, so conversion would be a different contract. Naming the encoding helps the person without changing what is accepted. Both sentences keep the present wording as their beginning; whether anything compares the complete message still has to be checked, since the callers I know of in the tests look only at success or failure here.

Line counting needs some care, because subtitle files come with LF, CRLF and sometimes a lone CR. `line_after` counts each CR, and it counts an LF only when no CR stands directly before it, so a CRLF ends one line and not two. It starts at 1, which matches what editors display. Removing the UTF-8 byte order mark beforehand does not shift the number, because that mark contains no line break.

Take a content of "1\n00:00:01,000 --> 00:00:02,500\ncaf\xE9\n". Today it gives "the subtitle file is not text in UTF-8". With the new lines, the well-formed part ends after "caf", two LFs lie before that point, and the message becomes "the subtitle file is not text in UTF-8, as line 3 shows". The same text with CRLF also gives line 3. A file that begins with the bytes FF FE gets the bare sentence today and "the subtitle file is not text in UTF-8 but in UTF-16" afterwards.

NUL is the other way to fail, since the file's rule excludes it although it is valid UTF-8. The phrase "as line 3 shows" is deliberately loose enough to be true of both faults. UTF-16 without a mark usually runs into a NUL early, so it is typically reported at line 1, which is still a fair hint. A little-endian UTF-32 file starts with the same two bytes as the UTF-16 mark and would be called UTF-16; I accept that, because the remedy of saving it as UTF-8 is the same. On a refusal the text is walked a second time, which is harmless with `kLargestFile` at 16 MiB.

A test should pin down the message for a bad byte on the first line and on a later one, with LF, CRLF and lone CR giving the same number. It should also cover both UTF-16 marks and a marked UTF-8 file with a bad byte further down. The existing checks of `is_utf8_text` already guard the moved loop.

@@ -3,7 +3,8 @@
  * leading UTF-8 byte order mark is removed. Every byte must belong to a well-formed UTF-8
  * character other than NUL. At least one line has to match a timing line. The UTF-8 check walks
  * character by character, with a strict range for each second byte, and count_cues tests each
- * line, cut to 200 bytes, against a regular expression.
+ * line, cut to 200 bytes, against a regular expression. A refusal for the encoding names UTF-16
+ * when the file starts with a UTF-16 byte order mark, and otherwise the first line at fault.
  */
 #include "subtitle_text.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks of UTF-16; they only serve to name the encoding in the refusal.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 // 16 << 20 = 16,777,216 bytes.
 constexpr std::int64_t kLargestFile = std::int64_t{16} << 20;
 
@@ -52,6 +56,42 @@
     return length;
 }
 
+/// Bytes before the first character that is not well-formed, the size of `text` when all are.
+std::size_t well_formed_length(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = character_length(text.substr(at));
+        if (length == 0) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
+/// The number, from 1, of the line that the text after `before` is in.
+std::size_t line_after(std::string_view before) {
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        // The LF of a CRLF does not end another line.
+        const bool lone_lf = before[at] == '\n' && (at == 0 || before[at - 1] != '\r');
+        if (before[at] == '\r' || lone_lf) {
+            ++line;
+        }
+    }
+    return line;
+}
+
+/// The refusal of `content`, which is not UTF-8 text.
+Failure encoding_failure(std::string_view content) {
+    const std::string message = "the subtitle file is not text in UTF-8";
+    if (content.starts_with(kUtf16LittleEndianMark) || content.starts_with(kUtf16BigEndianMark)) {
+        return Failure{message + " but in UTF-16"};
+    }
+    const std::size_t line = line_after(content.substr(0, well_formed_length(content)));
+    return Failure{message + ", as line " + std::to_string(line) + " shows"};
+}
+
 Result<std::string> read_file(const std::string& path) {
     if (auto failure = check_input(path)) {
         return *failure;
@@ -79,7 +119,7 @@
         content->erase(0, kByteOrderMark.size());
     }
     if (!is_utf8_text(*content)) {
-        return Failure{"the subtitle file is not text in UTF-8"};
+        return encoding_failure(*content);
     }
     if (count_cues(*content) == 0) {
         return Failure{"the subtitle file holds no subtitles in SubRip form"};
@@ -88,14 +128,7 @@
 }
 
 bool is_utf8_text(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t length = character_length(text);
-        if (length == 0) {
-            return false;
-        }
-        text.remove_prefix(length);
-    }
-    return true;
+    return well_formed_length(text) == text.size();
 }
 
 int count_cues(std::string_view text) {
